When a batch's output is to go into the step log, the batch depends on vl_batch.log being writable in its folder. If that file is read-only, or still held open by another program, the command interpreter refuses the redirection and skips the batch, yet RunBatch reports success. The log may even show the old file's text as this batch's output.

An unusable vl_batch.log must not stop the batch or be taken for its output. The output should still reach the step log where possible. If it cannot be captured or read, the log should say so under the batch's name.

The weak point is the step that prepares the output file. When copy_output is set, RunBatch calls core::SaveFile on vl_batch.log with zero bytes, ignores the returned code, and appends " > " and the file's name to the command. Everything after that assumes the file is usable. If it is not, the redirection is still on the command line.

That matters because of how the command interpreter treats redirections. It opens the target before it runs the command, and if the open fails it prints an error and does not run the command at all. Here the command is the batch itself. The interpreter process did start, though, so RunProcess returns an ordinary exit code, started is true, and no error box appears. An installation step is skipped and the caller is told that it ran.

The file can be unusable in ordinary ways. It may be a read-only or hidden file left in the folder, or a directory may have that name. The likeliest case is probably a batch that starts a program which keeps running: the program inherits the redirected output handle, so the file stays open after the batch ends and core::DeleteFile cannot remove it. The installer runs several batches in a row, before and after the installation, so a later one can meet the file that an earlier one left locked.

Take a read-only vl_batch.log that holds "old run", a local folder, the log name "Upgrade Batch" and a batch that prints "hi". Today SaveFile fails unnoticed and the command is .\SETUPBAT.BAT > .\vl_batch.log. The interpreter refuses it, and "hi" is never printed. Then LoadFile reads the old file successfully, so the log gets "Running Upgrade Batch..." followed by "old run". Finally DeleteFile with options 0 clears the read-only attribute and deletes a file that this run did not write.

With the new lines, MakeOutputFile sees that SaveFile failed and creates vl_batch2.log instead. The command becomes .\SETUPBAT.BAT > .\vl_batch2.log, the batch runs, and the log shows "hi" under "Running Upgrade Batch...". Of the two log files, only vl_batch2.log is deleted afterwards, and the read-only file keeps its content.

I keep vl_batch.log as the first choice and still empty an existing one, so the usual case builds the same command and leaves the same log entry. Going straight to a unique temporary name would be shorter, but it would change the name in every run for the sake of a rare failure. It could also put the file outside the batch's folder, whereas CommandName names files relative to that folder to keep the folder's own characters off the command line.

The numbered names follow a stricter rule than the first one. They are opened with FOPEN_CREATE_NEW, which fails if the file is present, so a vl_batch2.log that belongs to someone else, or is still in use, is passed over and not truncated. Checking and creating are one call, which leaves no gap between them. It also avoids most of the waiting: File::Open retries a sharing violation several times at 100 ms intervals, but a name that is already taken should fail at once as existing. The search ends at 99, which bounds the loop.

If no file can be made at all, I leave the redirection out and let the batch run. Returning false would be wrong, because false means that the batch could not be written or started, and neither is true here. The batch is the work the user asked for, and its log entry is only a record of it. Because the missing output would otherwise look like a batch that printed nothing, the log gets the batch's heading and a short note that no file could be made.

Reading the file back has a similar blind spot. The present code ignores the result of LoadFile, so a read failure leaves an empty string and nothing is logged, exactly as for a silent batch. LoadFile probably shares the file for reading only, in which case a program that still writes to it causes just this failure. LogOutput now checks the code and writes a note in place of the output. An output that loads and is empty after trimming still writes nothing, which is what the contract of RunBatch promises.

The order of operations needs some care. For a network folder, CommandName asks for the short path of the file, and that lookup needs the file to exist. So MakeOutputFile runs before the redirection is appended, just as SaveFile does now. The value of error is also captured right after RunProcess, before any logging or deletion, so the error box for a failed launch still gets the right code. When the interpreter does not start, neither note is written, and a file that was made is still deleted.

The conversion from the OEM code page, the trimming and the line break normalisation move into LogOutput unchanged and in the same order. LogBatch holds the one WritePieces call, so an ordinary entry and the two notes share the same heading and final line break. RunBatch itself then only decides whether there is a file, whether the interpreter started, and what to delete.

A test should create vl_batch.log with known text, make it read-only, run a batch that both writes a marker file and echoes a word, and expect the marker, the word in the log, and the old file unchanged. A second test should hold vl_batch.log open without sharing and expect the same marker and log entry. A third should also put a file at vl_batch2.log and check that its content survives. The existing cases with a usable vl_batch.log, an empty log name or a missing folder should pass as they stand.

@@ -1,6 +1,7 @@
 // The batch runner: a script with the preamble of environment variables, written as
 // "SETUPBAT.BAT" into the batch's folder, run by the command interpreter and, when asked, its
-// output copied into the step log.
+// output copied into the step log by way of a file in that folder. The batch runs even when no
+// such file can be made; the log then says that the output is missing.
 #include "engine/launching.h"
 
 #include "core/file.h"
@@ -19,6 +20,8 @@
 
 constexpr char kBatchName[] = "SETUPBAT.BAT";
 constexpr char kOutputName[] = "vl_batch.log";
+// The last of the numbered names ("vl_batch2.log" and on) tried when kOutputName is unusable.
+constexpr int kLastOutputNumber = 99;
 constexpr int kEnvironmentSize = 10000;
 
 // "Unable to <verb> batch file "<path>"." and the system's message, in an error box.
@@ -42,6 +45,40 @@
   core::String relative = ".\\";
   relative.Append(name);
   return relative;
+}
+
+// Makes the empty file that takes the batch's output and returns its name: kOutputName, emptied
+// when it is there already; when that cannot be written (it is read-only, or a program that an
+// earlier batch started still has it open), the first numbered name that is free. Empty when no
+// file can be made.
+core::String MakeOutputFile(const core::String& folder) {
+  if (core::SaveFile(core::JoinPath(folder, kOutputName), "", 0) == 0) return kOutputName;
+  for (int number = 2; number <= kLastOutputNumber; ++number) {
+    const core::String name = core::String::Formatted("vl_batch%d.log", number);
+    core::File file;
+    if (file.Open(core::JoinPath(folder, name.Text()), core::FOPEN_CREATE_NEW) == 0) return name;
+  }
+  return "";
+}
+
+// A batch's entry in the step log: the line with its name, then the text.
+void LogBatch(const char* log_name, const core::String& text) {
+  WritePieces("\r\nRunning ", log_name, "...\r\n", text, "\r\n");
+}
+
+// Copies the output file's content into the step log: nothing for an empty output, a note in its
+// place when the file cannot be read.
+void LogOutput(const char* log_name, const core::String& output_path, BatchCodePage& code_page) {
+  core::String output;
+  if (core::LoadFile(output_path, &output) != 0) {
+    LogBatch(log_name, "(The output of the batch could not be read.)");
+    return;
+  }
+  output = code_page.FromOem(output);
+  output.TrimRight();
+  if (output.IsEmpty()) return;
+  output.NormalizeLineBreaks();
+  LogBatch(log_name, output);
 }
 
 }  // namespace
@@ -71,11 +108,13 @@
   }
 
   core::String command = CommandName(working_folder, kBatchName);
-  const core::String output_path = core::JoinPath(working_folder, kOutputName);
-  if (copy_output) {
-    core::SaveFile(output_path, "", 0);
+  core::String output_name;
+  if (copy_output) output_name = MakeOutputFile(working_folder);
+  // The interpreter skips a command whose redirection fails: without a file there is none, so
+  // that the batch runs all the same.
+  if (!output_name.IsEmpty()) {
     command.Append(" > ");
-    command.Append(CommandName(working_folder, kOutputName));
+    command.Append(CommandName(working_folder, output_name.Text()));
   }
   core::String line = "\"";
   line.Append(core::CommandInterpreter());
@@ -94,18 +133,12 @@
   const bool started = RunProcess(line, options, working_folder) != kRunProcessNotStarted;
   const DWORD error = GetLastError();
 
-  if (copy_output) {
-    if (started) {
-      core::String output;
-      core::LoadFile(output_path, &output);
-      output = code_page.FromOem(output);
-      output.TrimRight();
-      if (!output.IsEmpty()) {
-        output.NormalizeLineBreaks();
-        WritePieces("\r\nRunning ", log_name, "...\r\n", output, "\r\n");
-      }
-    }
+  if (!output_name.IsEmpty()) {
+    const core::String output_path = core::JoinPath(working_folder, output_name.Text());
+    if (started) LogOutput(log_name, output_path, code_page);
     core::DeleteFile(output_path, 0);
+  } else if (copy_output && started) {
+    LogBatch(log_name, "(No file could be made for the output of the batch.)");
   }
   if (!started && !automatic) {
     ShowBatchError("launch", batch_path, error);
